When the test of the plots window's note fails, it prints only the note's own text. It does not say whether a line is too wide for the label or the label lies outside the visible part of its window, so whoever reads the log has to work out the cause by hand. The failure should name the cause, with the sizes involved. The check itself is also never tried on a note that is cut, so a mistake in it could let everything pass unnoticed. Please cover a whole note, a label that is too narrow, and labels partly outside a scroll area.

The helper `shown_whole` answers two separate questions with one bool. It first compares the advance of each text line with the width of the label's contents rectangle. It then intersects the window's rectangle with the viewport of each enclosing `QScrollArea` and asks whether the label's rectangle lies inside the result. Either failure gives the same false.

The caller cannot do much with that. It passes `label->text()` as the message of `QVERIFY2`, so a failure prints the note, which is the one thing the reader already knows. The measurements that decide the matter exist inside the helper and are lost on return. This matters most for the styled run, where a style sheet may change fonts and padding, and the useful question is by how many pixels something misses.

I want the helper to return its finding as a `QString` that is empty when the note is shown whole. The alternative is to keep the bool and print measurements with `qDebug` before returning, but then the cause and the failure are separate lines in the log, and a test of the helper could not easily tell one cause from the other. Two helpers, one per question, would also work, but the caller would need two checks for one property. A returned text keeps a single check and gives it a proper message. Since the meaning of the result is reversed, the helper also needs a new name; `cut_off` reads correctly when the result is not empty.

The conditions themselves stay as they are. A line whose advance equals the available width still passes, because the comparison is a strict greater-than, and the visible area is still computed by the same loop over the parents. I make the comment say that the first condition is about width, since that is all it measures. Checking the height of the text as well is tempting, but whether the real window satisfies such a rule still has to be checked, so I do not build it into this change.

The second need is evidence that the helper can fail at all. At present it is only applied to the program's window, where the expected answer is always that the note is whole. If the loop stopped recognising scroll areas, the result there could remain the same. So I add a data-driven test with a small window of its own: a 400 by 300 window that holds a 200 by 150 scroll area, whose form is larger than that area. It depends on Qt Widgets alone and not on the layout of any program window.

Font widths differ between platforms, so the test must not hard-code them. It measures the wider of its two lines and sizes the label from that. Suppose that line measures 80 pixels. With a label 80 wide at (10, 10), the old helper returns true and the new one returns an empty text. With a label 79 wide, the old helper returns false and its caller would print only the note, while the new one returns `"not built yet" is 80 wide in a label of 79`. Because the wider line is the second one, this row also pins down that the check goes past the first line.

For the clipped rows, a label 40 high at y = 120 ends at 160. That is within the window's height of 300 but beyond the scroll area's 150, so only the intersection with the viewport can catch it. A label at x = 190 leaves at most 10 pixels before the right edge of the area, which is too little for the text. Scroll bars may make the viewport smaller still, but that only clips these two labels further, and the whole label at (10, 10) keeps ample room.

The label gets its geometry after the window is exposed, so the scroll area is already laid out and the font is settled. The test compares emptiness first, so that an empty expected cause cannot hide an unexpected finding, and then checks that the finding contains the expected cause. The plots test keeps its strictness and gains only a better message.

@@ -1,4 +1,5 @@
 // The stand-in of the plots window, not built yet: its note is shown whole.
+// The check for that is itself tried on labels that are cut.
 
 #include "dialog_gates_script.h"
 #include "global.h"
@@ -15,21 +16,28 @@
 {
     Q_OBJECT
 
-    // Whether every line of the label's text fits inside the label and the label inside the
-    // visible part of its window.
-    static bool shown_whole(QLabel *label)
+    // What cuts the label's text: a line wider than the label, or the label reaching outside the
+    // visible part of its window. Empty when neither does.
+    static QString cut_off(QLabel *label)
     {
         const QFontMetrics fm(label->font());
+        const int room = label->contentsRect().width();
         for (const QString &line : label->text().split('\n'))
-            if (fm.horizontalAdvance(line) > label->contentsRect().width())
-                return false;
+            if (fm.horizontalAdvance(line) > room)
+                return QStringLiteral("\"%1\" is %2 wide in a label of %3")
+                    .arg(line).arg(fm.horizontalAdvance(line)).arg(room);
         const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
         QRect visible = label->window()->rect();
         for (QWidget *w = label->parentWidget(); w; w = w->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(w))
                 visible = visible.intersected(QRect(area->viewport()->mapTo(label->window(), QPoint(0, 0)),
                                                     area->viewport()->size()));
-        return visible.contains(inWindow);
+        if (visible.contains(inWindow))
+            return QString();
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("label %1 is outside the visible part %2").arg(text(inWindow), text(visible));
     }
 
 private slots:
@@ -62,7 +70,41 @@
         QVERIFY(label);
         QVERIFY(QTest::qWaitForWindowExposed(label->window()));
         QVERIFY(label->text().endsWith("not available in this build"));
-        QVERIFY2(shown_whole(label), qPrintable(label->text()));
+        const QString cut = cut_off(label);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    void cut_note_is_found_data()
+    {
+        QTest::addColumn<int>("spare");     // width of the label beyond its widest line
+        QTest::addColumn<QPoint>("pos");    // in a form larger than its scroll area
+        QTest::addColumn<QString>("cause"); // part of the finding; empty for a whole note
+        QTest::newRow("whole") << 0 << QPoint(10, 10) << QString();
+        QTest::newRow("narrow") << -1 << QPoint(10, 10) << QString("\"not built yet\"");
+        QTest::newRow("below the view") << 0 << QPoint(10, 120) << QString("outside the visible part");
+        QTest::newRow("right of the view") << 0 << QPoint(190, 10) << QString("outside the visible part");
+    }
+
+    void cut_note_is_found()
+    {
+        QFETCH(int, spare);
+        QFETCH(QPoint, pos);
+        QFETCH(QString, cause);
+        QWidget window;
+        window.resize(400, 300);
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 150);
+        auto *form = new QWidget;
+        form->resize(380, 280);
+        auto *label = new QLabel("Plots\nnot built yet", form);
+        area->setWidget(form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int widest = QFontMetrics(label->font()).horizontalAdvance("not built yet");
+        label->setGeometry(QRect(pos, QSize(widest + spare, 40)));
+        const QString cut = cut_off(label);
+        QCOMPARE(cut.isEmpty(), cause.isEmpty());
+        QVERIFY2(cut.contains(cause), qPrintable(cut));
     }
 };
 
